The desktop file launcher frees every GLib object, string and error by hand. The correct order of releases and returns is therefore a rule that only comments enforce. If a string copy throws between acquiring and freeing, whatever is held at that point leaks, and reading an error's message also destroys the error behind the caller's back. Make the release of what these functions own automatic on every way out, and update the comments that describe the old rule. Opening, starting, revealing and URL conversion must keep their results, error texts, log messages and fallbacks.

The header comment states the weakness itself: GLib objects and strings are released by hand, so an early return has to come after the releases. Nothing checks that rule. Each function has to be read from top to bottom to see that every pointer it acquires is freed once on each path, and anyone who adds a return has to do that reading again.

On the ordinary paths the present code is correct. The gap is in the paths that nobody writes down. In `default_app_executable`, the assignment `out = found` copies a C string into a `std::string`, which can throw `std::bad_alloc`. If it does, neither `g_free(found)` nor `g_object_unref(app)` runs. `file_url` has the same shape: a throw while `uri` is copied into `out` skips `g_free(uri)`.

`launcher_error` has a second awkwardness. It reads like a function that formats an error, but it also frees it, so the caller's `error` variable dangles after the call. Its comment has to warn about this. Today every caller returns straight afterwards, so no dangling pointer is used, but a second use of `error` in `reveal`, for example, would compile without complaint. The copy inside `launcher_error` can also throw before `g_error_free` is reached.

The shape of the code suffers as well. In `open`, the result of `g_app_info_launch` is stored in `started` only so that three release calls can stand between the launch and the check. In `default_app_executable`, two nested `if` statements and an `out` variable exist so that control always reaches the unref at the bottom. Neither arrangement says anything about launching files.

GLib already has a tool for this. `g_autoptr` declares a pointer whose registered cleanup function runs at the end of the scope, and `g_autofree` does the same with `g_free`. The types needed here, `GAppInfo`, `GFile`, `GList`, `GDBusConnection`, `GVariant` and `GError`, all have cleanups registered in the GLib and GIO headers, so `gio/gio.h` is enough and no new include is required.

The other candidate is `std::unique_ptr` with custom deleters. It would put the ownership of the pointer returned by `default_app_for_name` into the return type, which is attractive. However, it needs a deleter for each release function and a separate wrapper for `GError`, because GLib writes errors through a `GError**`. A `g_autoptr(GError)` variable is still a plain `GError*`, so `&error` works as it does now. For a file of this size the library's own macros are the smaller answer.

The macros rely on the compiler's cleanup attribute, which GCC and Clang support. In C++ code built with exceptions, that cleanup also runs during stack unwinding, and this is what closes the gap around throwing string copies. The Linux build probably uses one of these two compilers, but that still has to be checked against the build setup.

Once errors clean up after themselves, `launcher_error` can take a `const GError*` and only copy the message. The text stays the same: the error's message, or "unknown error" for a null pointer. Every place that passes it an error must then own that error through `g_autoptr(GError)`, otherwise the change would introduce a leak. That affects `open_folder`, `start`, `open`, `reveal` and `file_url`, so they all have to move together.

`default_app_for_name` still returns a raw pointer that carries a reference. Its `type` string becomes `g_autofree`, and the function returns the result of `g_app_info_get_default_for_type` directly, because the return value is computed before `type` is freed. Both callers take the reference into a `g_autoptr(GAppInfo)`, and the comment should tell a future caller to do the same.

Release order deserves a look in `open`. Today the list goes first, then the file, then the application. Declaring `app`, `file` and `files` in that order gives the same sequence, since scope cleanup runs in reverse. `g_autoptr(GList)` uses `g_list_free`, which frees the links and leaves the elements alone, so the separate release of `file` is still needed and does not free it twice.

In `reveal` one timing does change. At present the bus reference is dropped right after the D-Bus call, before the reply is examined. With scope cleanup it lives until `reveal` returns, including while `open_folder` runs as the fallback. `g_bus_get_sync` hands out a reference to a shared connection, so keeping ours slightly longer has no effect that a caller would notice, and an inner scope just to end it sooner is not worthwhile. The single `error` variable can still serve both calls, because a failed first call returns before the second one is made.

Take `default_app_executable("pdf")` where the registered application's executable is `viewer`, found at `/usr/bin/viewer`. The present lines set `out` to "/usr/bin/viewer", free `found`, unref `app` and return `out`. The new lines return the same string, and the two cleanups run as the function leaves. If `viewer` is not in PATH, the present lines fall through to an empty `out`, while the new lines return `std::nullopt` at the check of `found`. The caller gets an empty optional either way.

For `file_url("/tmp/a b.txt")` both forms give "file:///tmp/a%20b.txt". For the relative path "b.txt", `g_filename_to_uri` returns null and sets the error, and both forms fail with GLib's message. The difference is only who frees the error: now it is `launcher_error`, afterwards it is the variable's own cleanup, once the message has been copied into the returned failure. The program relies on these signatures when it builds URLs, looks up the PDF application, starts it and reveals files, and none of them changes.

A test should pin the results that can be had without a desktop: the encoded URL of an absolute path, a failure with non-empty text for a relative one, and a failure from `start` for an executable that does not exist. Running those failing cases under a leak checker would also guard the new ownership of `GError`, since a plain assertion cannot see a forgotten release. The D-Bus path needs a session bus, so its two fallbacks are better checked by reading the code or with a private test bus.

@@ -3,8 +3,8 @@
  * relies on the application registered for the content type guessed from the file's name.
  * Revealing asks a file manager over the session bus first and falls back to opening the parent
  * folder when that fails. GLib reports failures through a GError, which is turned into a failed
- * Status and freed on the way. GLib objects and strings are released by hand, so an early return
- * has to come after the releases.
+ * Status. GLib objects, strings and errors are held in g_autoptr and g_autofree variables, which
+ * release them at the end of the scope, so a return may stand anywhere.
  */
 #include "platform/file_launcher.h"
 
@@ -20,25 +20,20 @@
 constexpr std::string_view kLogTarget = "kestro_desktop::open_file";
 constexpr int kBusTimeoutMs = 5000;
 
-// Takes ownership of the error: the message is copied before the error is freed, so the caller
-// must not use the pointer afterwards. A null error gives "unknown error".
-std::string launcher_error(GError* error) {
-  std::string text = error != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  return text;
+// Copies the message and leaves the error to its owner. A null error gives "unknown error".
+std::string launcher_error(const GError* error) {
+  return error != nullptr ? error->message : "unknown error";
 }
 
 // The registered application for files named like `file_name`, judged by
-// the name alone.
+// the name alone. The returned reference belongs to the caller, who takes
+// it into a g_autoptr(GAppInfo).
 GAppInfo* default_app_for_name(const std::string& file_name) {
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(file_name.c_str(), nullptr, 0, &uncertain);
+  g_autofree gchar* type = g_content_type_guess(file_name.c_str(), nullptr, 0, &uncertain);
   if (type == nullptr) return nullptr;
-  // The returned reference belongs to the caller, who must unref it. FALSE also admits
-  // applications that cannot take URIs.
-  GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
-  g_free(type);
-  return app;
+  // FALSE also admits applications that cannot take URIs.
+  return g_app_info_get_default_for_type(type, FALSE);
 }
 
 Status open_folder(const std::string& path) {
@@ -46,7 +41,7 @@
   // because it is not an absolute path.
   const std::string folder = std::filesystem::path(path).parent_path().string();
   KESTRO_TRY(std::string url, file_url(folder));
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return fail(launcher_error(error));
   return {};
 }
@@ -54,19 +49,15 @@
 class DesktopFileLauncher final : public FileLauncher {
  public:
   std::optional<std::string> default_app_executable(std::string_view extension) override {
-    GAppInfo* app = default_app_for_name("file." + std::string(extension));
+    g_autoptr(GAppInfo) app = default_app_for_name("file." + std::string(extension));
     if (app == nullptr) return std::nullopt;
-    std::optional<std::string> out;
-    // The executable's name belongs to `app`, so it is looked up before the unref below. A program
-    // not found in PATH leaves the result empty.
-    if (const char* exe = g_app_info_get_executable(app); exe != nullptr) {
-      if (gchar* found = g_find_program_in_path(exe); found != nullptr) {
-        out = found;
-        g_free(found);
-      }
-    }
-    g_object_unref(app);
-    return out;
+    // The executable's name belongs to `app`, which lives until this function returns.
+    const char* exe = g_app_info_get_executable(app);
+    if (exe == nullptr) return std::nullopt;
+    // A program not found in PATH gives no result.
+    g_autofree gchar* found = g_find_program_in_path(exe);
+    if (found == nullptr) return std::nullopt;
+    return std::string(found);
   }
 
   Status start(const std::string& executable, const std::vector<std::string>& args) override {
@@ -76,7 +67,7 @@
     argv.push_back(const_cast<gchar*>(executable.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<gchar*>(arg.c_str()));
     argv.push_back(nullptr);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Without DO_NOT_REAP_CHILD GLib hands the child to init: nothing waits.
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, &error)) {
       return fail(launcher_error(error));
@@ -86,24 +77,22 @@
 
   Status open(const std::string& path) override {
     const std::string name = std::filesystem::path(path).filename().string();
-    GAppInfo* app = default_app_for_name(name);
+    g_autoptr(GAppInfo) app = default_app_for_name(name);
     if (app == nullptr) return fail("No application is registered to open " + name);
-    GFile* file = g_file_new_for_path(path.c_str());
-    GList* files = g_list_append(nullptr, file);
-    GError* error = nullptr;
-    const bool started = g_app_info_launch(app, files, nullptr, &error);
-    // This frees the list's links but not the file in it, which needs its own unref.
-    g_list_free(files);
-    g_object_unref(file);
-    g_object_unref(app);
-    if (!started) return fail(launcher_error(error));
+    // The list's cleanup frees its links but not the file in it, which therefore has its own. The
+    // list is declared last of the three, so it goes before the file it points to.
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autoptr(GList) files = g_list_append(nullptr, file);
+    g_autoptr(GError) error = nullptr;
+    if (!g_app_info_launch(app, files, nullptr, &error)) return fail(launcher_error(error));
     return {};
   }
 
   Status reveal(const std::string& path) override {
     KESTRO_TRY(std::string url, file_url(path));
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // One error serves both calls: a failure of the first returns before the second is made.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
       log::info(kLogTarget, "[open_file] no session bus ({}); opening the folder", launcher_error(error));
       return open_folder(path);
@@ -111,15 +100,14 @@
     const gchar* uris[] = {url.c_str(), nullptr};
     // "^as" reads the null-terminated `uris` array and the last "s" takes the empty string. The
     // call blocks for up to kBusTimeoutMs, and a null reply means `error` is set.
-    GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerBusName, kFileManagerObjectPath, kFileManagerBusName,
-                                                  "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
-    g_object_unref(bus);
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_sync(bus, kFileManagerBusName, kFileManagerObjectPath, kFileManagerBusName, "ShowItems",
+                                    g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+                                    nullptr, &error);
     if (reply == nullptr) {
       log::info(kLogTarget, "[open_file] no file manager answered ({}); opening the folder", launcher_error(error));
       return open_folder(path);
     }
-    g_variant_unref(reply);
     return {};
   }
 };
@@ -129,12 +117,10 @@
 std::shared_ptr<FileLauncher> make_desktop_file_launcher() { return std::make_shared<DesktopFileLauncher>(); }
 
 Result<std::string> file_url(std::string_view path) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(std::string(path).c_str(), nullptr, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(std::string(path).c_str(), nullptr, &error);
   if (uri == nullptr) return fail(launcher_error(error));
-  std::string out = uri;
-  g_free(uri);
-  return out;
+  return std::string(uri);
 }
 
 }  // namespace kestro::platform
